When a group of results misses its reference, the comparison lists the first eight mismatching values and then goes quiet. The reader cannot tell whether eight values are off or thousands, nor how far off the worst one is. Each failing entry should also report how many of its values are off, which is farthest and by how much, so that a rounding difference can be told from a real change.

The loop in `check` counts every mismatch in `reported`, but that count only limits the listing: once eight values have been printed, later mismatches raise it silently. The greatest absolute difference is kept in `worst`, yet it reaches only `RecordProperty`, and only when `bound` is not 0. A failing bit-for-bit entry therefore gives no figure for its size at all. Someone porting to a new platform needs that figure first, because one value off by the last bit and a whole array of wrong values call for different work.

Most of what is needed is already in the loop, so I add one closing failure per entry, built from `reported` and the index of the farthest mismatch. Raising the limit of eight would only bury the answer in output. The distance needs two measures. With a bound, the absolute difference is the right one, since it is what the comparison uses. Without a bound, an absolute difference says little: 1e-7 is about one rounding step near 1.0 but an enormous error near 1e-20. There I count steps between neighbouring floats, which the existing `bits` helper makes easy: the magnitude bits, negated for negative values, put the floats in order.

Take an entry of 45 exact values in which each result is 1.0f and each reference value is the next float up. Today it produces eight messages and stops. With the summary, a ninth message says that 45 of 45 values are off and that the farthest is value 0, at a distance of 1 in float steps. For a bounded entry with a bound of 2e-6, a single result of 0.25 against 0.250004 is listed today without its distance. The summary adds a distance of about 4e-6 next to the bound.

Some values need care. -0 and +0 have different bits, so an exact entry rejects the pair, but they are 0 steps apart. The first mismatch must therefore become the farthest one even at distance 0, which is why the condition also accepts `reported == 1`. In a bounded entry a NaN makes the difference a NaN, and every ordered comparison with it is false, so it would never be picked as the farthest unless it were the first mismatch. I treat that distance as infinite. In an exact entry a NaN has magnitude bits above those of infinity, so it ranks far from any ordinary number without special handling.

What passes or fails must not move. The `same` expression, the listing of the first eight values and the recorded property stay as they are, and the summary appears only when at least one value has already failed. A passing run prints nothing new. Any check of this should pin down the count beyond eight mismatches, the one-step distance of neighbouring floats, the signed zeros and a NaN in a bounded entry.

@@ -116,8 +116,25 @@
   return b;
 }
 
+// How far `got` is from `want`. With `bound` 0: in steps from one float to the next (-0 and
+// +0 are 0 steps apart, a NaN lies beyond infinity). Else the absolute difference, infinite
+// where that is a NaN.
+double distance_from(float got, float want, float bound) {
+  if (bound == 0.0f) {
+    const auto place = [](float x) {
+      const int64_t magnitude = bits(x) & 0x7fffffffu;
+      return std::signbit(x) ? -magnitude : magnitude;
+    };
+    return std::fabs(static_cast<double>(place(got) - place(want)));
+  }
+  const double difference = std::fabs(got - want);
+  return std::isnan(difference) ? HUGE_VAL : difference;
+}
+
 // Compares `results` with the reference file: bit for bit when `bound` is 0, else every
-// value within `bound` (absolute). In writing mode the file is written instead.
+// value within `bound` (absolute). An entry that fails lists its first mismatches, then
+// says how many there are and which is the farthest. In writing mode the file is written
+// instead.
 void check(const std::string& file, const Results& results, const char* about, float bound = 0.0f) {
   if (g_write_dir) {
     write_results(data_path(g_write_dir, file), results, about);
@@ -138,13 +155,29 @@
     ASSERT_EQ(got.size(), want.size());
     int reported = 0;
     float worst = 0.0f;
+    size_t farthest = 0;  // of the values that are off
     for (size_t i = 0; i < got.size(); ++i) {
       const bool same = bound == 0.0f ? bits(got[i]) == bits(want[i]) : std::fabs(got[i] - want[i]) <= bound;
       if (!same && reported++ < 8) {
         ADD_FAILURE() << "value " << i << ": " << got[i] << " (" << std::hexfloat << got[i] << ") against "
                       << want[i] << std::defaultfloat;
       }
+      if (!same && (reported == 1 || distance_from(got[i], want[i], bound) >
+                                         distance_from(got[farthest], want[farthest], bound))) {
+        farthest = i;
+      }
       worst = std::max(worst, std::fabs(got[i] - want[i]));
+    }
+    if (reported > 0) {
+      const double distance = distance_from(got[farthest], want[farthest], bound);
+      std::ostringstream unit;
+      if (bound == 0.0f) {
+        unit << " in float steps";
+      } else {
+        unit << " against a bound of " << bound;
+      }
+      ADD_FAILURE() << reported << " of " << got.size() << " values are off; the farthest is value " << farthest
+                    << ", at a distance of " << distance << unit.str();
     }
     if (bound != 0.0f) testing::Test::RecordProperty(name, testing::PrintToString(worst));
   }
